The cache check narrows the hubgroup id, application id and time stamp of the archive-file entry to 32 bits without looking at what is lost. An entry with hubgroup id 4294967301 is therefore checked as hubgroup 5, and the requester can be told that an index is cached, or a log directory complete, when it belongs to something else. Identifiers that do not fit in 32 bits should match nothing: the index check should answer 0, and the log-directory check should fail with an invalid-argument error and write no answer. Values that fit, including negative ones such as -1, must keep working as today.

The entry's fields are read with getint64, so the hubgroup id, the application id and the time stamp all arrive as 64-bit values. The index check passes each of them straight through Low32, whose own comment says that 4294967301 becomes 5. From there on the code works with the narrowed value, and nothing remembers that it differs from what the requester sent. CheckLogDir does the same with the hubgroup id when it asks IndexDirManager for the job's log directory.

This matters because the narrowed value is itself a perfectly good identifier. Take an index check with hubgroup id 4294967301, application id 7 and time stamp 100. Today the lookup is made for hubgroup 5, application 7 and time stamp 100, and if that checkpoint happens to be cached, the requester is told 1 for an index nobody looked for. With the range test in place, 4294967301 is above 4294967295, so the entry is answered 0 before any narrowing. A false 1 is the worse mistake of the two, since the requester probably relies on it and skips fetching the index.

The accepted range needs some care. Testing simply for 0 to 4294967295 would be tidy, but it would turn away negative values that a sender with signed 32-bit fields may legitimately produce. The comment on Low32 already mentions -1, which becomes 4294967295. I therefore accept everything an int32_t or a uint32_t can hold, from -2147483648 to 4294967295. An application id of -1 still becomes 4294967295 exactly as before, while -4294967291, which also narrows to 5 today, is now refused.

I considered putting the test inside Low32, but that function has no way to report a refusal except by returning some other number, and every 32-bit number can be a real identifier. Low32 is also used for the two numbers that go into the mangled host name. Those do not identify an index, and isIndexInCache picks the machine by the client part of the name, so I leave that use alone. A separate predicate, FitsIn32Bits, keeps the narrowing as it is and lets each check decide what a refusal means.

The two checks refuse in different ways because their contracts differ. The index check returns no error and ends with 0 or 1 in the entry, so an identifier that does not fit becomes a 0, with a level 1 line giving the three original 64-bit values. An identifier that cannot name an index is simply an index that is not found. The log-directory check does return errors and writes an answer only on success, so there I return EINVAL with the hubgroup id in the message. The answer slot then stays as the request brought it, as its comment promises for errors.

In CheckLogDir I only need to test the hubgroup id. The job id is passed as a uint64_t and loses no bits, and the time stamp goes to isLogDirConsistent as an int64_t. Testing the time stamp there as well would refuse requests for a value that is never narrowed. In the index check all three values are narrowed, because isIndexInCache takes each of them as a uint32_t, so all three are tested there.

The caller of CheckLogDir already has to deal with errors from the consistency check, so the new error should travel the same way: it is probably logged and the request still goes back to the requester. That is worth confirming in a test of the whole processor rather than assuming. The numeric limits need the limits header, and I include cstdint alongside it because the file leans on the fixed-width types.

A test should cache a checkpoint for hubgroup 5 and ask for 4294967301, expecting 0, then ask for 5 and expect 1. The same pair should be repeated for the application id and the time stamp. The boundaries deserve a case each: 4294967295 and -1 both find a checkpoint stored under 4294967295, while 4294967296 does not find one stored under 0. For the log directory, a complete directory under hubgroup 5 must not produce an answer of 1 for 4294967301.

@@ -3,6 +3,8 @@
 // log directory in this machine's cache is complete, by writing the answer
 // into the request's archive-file entry and sending the request back.
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "appmgr/focus.h"
@@ -25,9 +27,16 @@
 constexpr uint32_t kRequestTag = Indexing::CheckLogInCacheReq::kTag;
 constexpr uint32_t kEntryTag = Indexing::JobArchFileInfo::kTag;
 
-// Drops the upper half: 4294967301 becomes 5. A value of -1 becomes 4294967295, which the int32_t
-// casts in CheckIndex turn back into -1.
+// Drops the upper half: 4294967301 becomes 5, so an identifier is tested with FitsIn32Bits before.
+// A value of -1 becomes 4294967295, which the int32_t casts in CheckIndex turn back into -1.
 uint32_t Low32(int64_t value) { return static_cast<uint32_t>(value); }
+
+// Whether value is one that an int32_t or a uint32_t can hold. Negative values are let through
+// because a sender with signed fields writes 4294967295 as -1.
+bool FitsIn32Bits(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<uint32_t>::max();
+}
 
 // The one slot both kinds of check answer in: 1 for found or complete, 0 for an index not found.
 void SetAnswer(WQMessageBase& entry, int64_t answer) {
@@ -53,7 +62,8 @@
 }
 
 // Looks in this machine's cache first and then, if need be, in the data mover's. It returns no
-// error: whatever goes wrong on the way ends as an answer of 0 or 1 in the entry.
+// error: whatever goes wrong on the way ends as an answer of 0 or 1 in the entry. An entry whose
+// identifiers do not fit in 32 bits names no index and is answered 0 without a lookup.
 void CheckIndex(Utils::DbgLogger& log, WQMessageBase& entry) {
   const std::string dmClient = entry.getstring(10, 19, kEntryTag, 0x9b327b);
   const std::string dataMover =
@@ -69,9 +79,21 @@
     host.clear();
   }
   const int cacheType = entry.getint64(4, kEntryTag, 0xf14e57) == 6 ? 2 : 0;
-  const uint32_t hubgroupId = Low32(entry.getint64(1, kEntryTag, 0x10e449));
-  const uint32_t appId = Low32(entry.getint64(25, kEntryTag, 0x8b7f1c));
-  const uint32_t timeStamp = Low32(entry.getint64(6, kEntryTag, 0x9addd0));
+  const int64_t hubgroupField = entry.getint64(1, kEntryTag, 0x10e449);
+  const int64_t appField = entry.getint64(25, kEntryTag, 0x8b7f1c);
+  const int64_t timeField = entry.getint64(6, kEntryTag, 0x9addd0);
+  // Narrowed, such a value would name another index, and a hit on that one would be a wrong 1.
+  if (!FitsIn32Bits(hubgroupField) || !FitsIn32Bits(appField) || !FitsIn32Bits(timeField)) {
+    LM_LOG(log, 1,
+           "No index is looked up, an identifier does not fit in 32 bits: hubgroupId [%lld], "
+           "appid [%lld], timeStamp [%lld]",
+           static_cast<ll>(hubgroupField), static_cast<ll>(appField), static_cast<ll>(timeField));
+    SetAnswer(entry, 0);
+    return;
+  }
+  const uint32_t hubgroupId = Low32(hubgroupField);
+  const uint32_t appId = Low32(appField);
+  const uint32_t timeStamp = Low32(timeField);
   const uint64_t jobId = static_cast<uint64_t>(entry.getint64(2, kEntryTag, 0x9a9b8));
 
   // This 0 is never taken for a hit: with a host name the local check overwrites it, and without
@@ -111,16 +133,21 @@
 
 // Finds the job's log directory and has its consistency checked against the backup set and the
 // entry's time stamp. Only success writes an answer, a 1; on an error the entry's answer slot
-// stays as the request brought it.
+// stays as the request brought it. A hubgroup id that does not fit in 32 bits is such an error.
 CZuError CheckLogDir(const WQMessageBase& request, WQMessageBase& entry) {
+  const int64_t hubgroupField = entry.getint64(1, kEntryTag, 0x10e449);
+  // Narrowed, it would lead to the log directory of another hubgroup.
+  if (!FitsIn32Bits(hubgroupField))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "The hubgroup id [%lld] does not fit in 32 bits",
+                                   static_cast<ll>(hubgroupField));
   const int64_t entryType = entry.getint64(4, kEntryTag, 0xf14e57);
   // Entry types 1 and 6 look the directory up with flag 0x1, other types with 0.
   const uint32_t flags = entryType == 1 || entryType == 6 ? 0x1 : 0;
   const std::string backupSet = request.getstring(1, 1, kRequestTag, 0x4818a1);
   std::string jobLogDir;
   (void)IndexDirManager::Instance()->GetJobLogDir(
-      TXPI_Focus::getFocusClientName(false), Low32(entry.getint64(1, kEntryTag, 0x10e449)),
-      backupSet, static_cast<uint64_t>(entry.getint64(2, kEntryTag, 0x9a9b8)), jobLogDir, flags);
+      TXPI_Focus::getFocusClientName(false), Low32(hubgroupField), backupSet,
+      static_cast<uint64_t>(entry.getint64(2, kEntryTag, 0x9a9b8)), jobLogDir, flags);
   CZuError result =
       Utils::isLogDirConsistent(jobLogDir, backupSet, entry.getint64(6, kEntryTag, 0x9addd0));
   if (result.IsError()) return result.Push(FX_HERE);
